A pop-up window gives the user no key or mouse button for moving through its pages. Its key handler acts on undo and print, and leaves Alt+Left or F5 to the page. After following a link there, the user should be able to go back and forward with Alt+Left, Alt+Right and the mouse's side buttons, reload with F5 or Ctrl+R, and reload past the cache with Ctrl+F5 or Ctrl+Shift+R. Where there is no page to go to or reload, the key or button should still reach the page, as it does today.

OnKeyPress ends with a plain return of FALSE, after the block that answers the print key. Its own comment says that undo and print are the keys the window handles. An Alt+Left or an F5 therefore matches nothing and goes on to the page. The mouse is no better served: the constructor connects signals such as create and decide-policy on the view, but no handler there looks at a button press. A user who follows a link inside a pop-up has no key or button from this window that leads back.

This matters more in a pop-up than in a window with a menu, because the window consists of a page, a line that says where the page comes from, and a status bar. I want the usual browser keys to work here, and the two side buttons of a mouse to do the same for history. Closing needs nothing new, since OnPopupDeleteEvent already asks the page before it destroys the window.

The main design question is how to start the navigation. Calling webkit_web_view_go_back directly from the handler would work for a quiet page, but pagefeatures.h declares LeavePage for exactly this situation: the user leaves a page by a command, and the page's open dialogs are cancelled first so that they cannot hold the navigation up. The header is already included, so I use LeavePage for going back and forward. Reloading also leaves the document, so it takes the same route, although the header's comment only gives a new address, back and forward as its examples.

That choice has one consequence to respect. LeavePage ends the web process of a page that keeps the navigation from starting. If I called it with a step that starts no navigation, a healthy page might lose its process. So I decide first whether the step is possible: webkit_web_view_can_go_back or webkit_web_view_can_go_forward for history, and a non-empty address for a reload. Only then does LeavePage run.

I separate the decision into two small functions in the unnamed namespace. PageStepOfKey turns a key and its modifiers into a step, and TakePageStep carries the step out and says whether it did. Keeping them apart lets the mouse handler share the second one, so keys and buttons cannot drift into different rules. Neither can become a member function, because the class declaration lives in the header and that stays as it is. They need nothing but the view, so free functions suit them anyway.

The modifiers are compared for equality, as the print key does it. Alt+Left gives back, while Ctrl+Alt+Left gives no step and goes to the page. Left without a modifier must stay with the page, because it moves the caret in a text field. For the reload keys, F5 alone and Ctrl+R reload normally, and Ctrl+F5 and Ctrl+Shift+R call webkit_web_view_reload_bypass_cache. The comparison with GDK_KEY_r expects the lower-case value even while Shift is held, just as print compares with GDK_KEY_p.

Take a pop-up that has gone from a first page to a second. Today Alt+Left arrives as GDK_KEY_Left with GDK_MOD1_MASK, the handler returns FALSE and the second page stays. With the change, PageStepOfKey gives CPageStep::back, the view can go back, LeavePage runs webkit_web_view_go_back and the handler returns TRUE. If the same key is pressed on the first page, can_go_back is false, TakePageStep returns false, and the key reaches the page as before. The one loss for pages is that they no longer receive these keys when a step is taken, which I accept because the keys belong to the window.

For the mouse I connect button-press-event on the view and not on the window, so that a press elsewhere in the window does not navigate. GTK reports the side buttons as 8 and 9, which I name as constants. A fast second click also produces a GDK_2BUTTON_PRESS event besides its own GDK_BUTTON_PRESS, so the handler acts on GDK_BUTTON_PRESS alone. Otherwise two quick clicks would ask for three steps back. The handler carries no pointer to the CPopupWindow and uses only the view that emits the signal, so it adds nothing to the object's teardown.

One thing still has to be checked by hand. A pop-up can hold the answer to a form, and reloading it probably repeats the form's request. I leave that to the engine's reload and add no question of my own here.

A test should pin down the mapping and the fall-through. After two loads, Alt+Left returns to the first address and Alt+Right to the second, and buttons 8 and 9 do the same. F5 starts a new load of the same address. Alt+Left without history must leave the page and its web process alone, and plain Left must still reach a text field. Undo and print need a check too, since their branches come before the new call and must keep answering first.

@@ -20,10 +20,68 @@
 namespace {
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 700;
+// The side buttons of a mouse, as GTK numbers them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
 
 gboolean OnPopupDeleteEvent(GtkWidget* window, GdkEvent*, gpointer webView) {
     ClosePageWindow(WEBKIT_WEB_VIEW(webView), [window] { gtk_widget_destroy(window); });
     return TRUE;
+}
+
+enum class CPageStep { none, back, forward, reload, reloadPastCache };
+
+// The step through the window's pages that a key asks for.
+CPageStep PageStepOfKey(guint key, guint modifiers) {
+    switch (key) {
+    case GDK_KEY_Left:
+        return modifiers == GDK_MOD1_MASK ? CPageStep::back : CPageStep::none;
+    case GDK_KEY_Right:
+        return modifiers == GDK_MOD1_MASK ? CPageStep::forward : CPageStep::none;
+    case GDK_KEY_F5:
+        if (modifiers == GDK_CONTROL_MASK)
+            return CPageStep::reloadPastCache;
+        return modifiers == 0 ? CPageStep::reload : CPageStep::none;
+    case GDK_KEY_r:
+        if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            return CPageStep::reloadPastCache;
+        return modifiers == GDK_CONTROL_MASK ? CPageStep::reload : CPageStep::none;
+    default:
+        return CPageStep::none;
+    }
+}
+
+// Takes the step; false when there is none to take. LeavePage is asked only
+// for a step that starts a load: it may end the process of a page that
+// starts none.
+bool TakePageStep(WebKitWebView* webView, CPageStep step) {
+    const char* uri = webkit_web_view_get_uri(webView);
+    const bool bHasPage = uri && *uri;
+    void (*pfnStep)(WebKitWebView*) = nullptr;
+    if (step == CPageStep::back && webkit_web_view_can_go_back(webView))
+        pfnStep = webkit_web_view_go_back;
+    else if (step == CPageStep::forward && webkit_web_view_can_go_forward(webView))
+        pfnStep = webkit_web_view_go_forward;
+    else if (step == CPageStep::reload && bHasPage)
+        pfnStep = webkit_web_view_reload;
+    else if (step == CPageStep::reloadPastCache && bHasPage)
+        pfnStep = webkit_web_view_reload_bypass_cache;
+    if (!pfnStep)
+        return false;
+    LeavePage(webView, [webView, pfnStep] { pfnStep(webView); });
+    return true;
+}
+
+gboolean OnPopupButtonPress(GtkWidget* webView, GdkEventButton* event, gpointer) {
+    // A double click's extra event is no press of its own.
+    if (event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    CPageStep step = CPageStep::none;
+    if (event->button == kMouseBackButton)
+        step = CPageStep::back;
+    else if (event->button == kMouseForwardButton)
+        step = CPageStep::forward;
+    return TakePageStep(WEBKIT_WEB_VIEW(webView), step);
 }
 
 } // namespace
@@ -108,6 +166,7 @@
     g_signal_connect(m_pWebView, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), this);
     g_signal_connect(m_pWebView, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(m_pWebView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(m_pWebView, "button-press-event", G_CALLBACK(OnPopupButtonPress), nullptr);
     g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(m_pWindow, "destroy", G_CALLBACK(OnDestroy), this);
     // The close box asks the page first (its beforeunload).
@@ -228,8 +287,9 @@
                                   [pThis](const std::string& text) { pThis->ShowStatus(text); });
 }
 
-// The editing and print keys of the main window. The engine binds cut,
-// copy and paste itself; undo and print are ours.
+// The editing and print keys of the main window, and the keys that go back,
+// forward and reload. The engine binds cut, copy and paste itself; the
+// others are ours.
 gboolean CPopupWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* pThis = static_cast<CPopupWindow*>(self);
     const guint modifiers =
@@ -244,7 +304,7 @@
         PrintPage(pThis->m_pWebView);
         return TRUE;
     }
-    return FALSE;
+    return TakePageStep(pThis->m_pWebView, PageStepOfKey(key, modifiers));
 }
 
 } // namespace browser
